The support report marks a failed check only with a "!" somewhere in that check's own line. Whoever reads it has to go through the folders, settings files, checks and module table to find what is wrong, and a "!" in a folder path or printer name looks just like a failure. The report should end with a short closing section that names each failed check together with the reason in a few words, or says that there is nothing to note. All existing lines, their order and their markers must stay as they are.

DiagnoseBericht builds one long QString. It starts with the program, user and Windows lines, appends what ordnerZeilen returns, then the two DateiInfo lines, then what kontrollZeilen returns, and finally one KomponentenZeile per library. Every piece is plain text by the time it reaches DiagnoseBericht, so the only trace of a failed check is the "!" that was written into its line.

That marker is weak evidence. Most lines get "false !" from wahr, Check-Font gets " !", the two screen lines get a "!" directly behind "Pix" or "DPI", and the module table uses " <!!!)" and " >!)". The same lines also carry free text such as folder paths and the printer name. If ordnerDat is "/srv/Ablage!" and the write test succeeds, the present line reads "Check-Wrt.dat: /srv/Ablage! | write=true", and a search for "!" stops at a check that passed.

The obvious shortcut is to scan the finished text for lines containing "!" and repeat them at the end. I reject it because it inherits exactly that ambiguity, and because it can only repeat the line, not say what the failure means. The result of each check is known as a bool at the moment its line is built, so that is where I want to record it.

So I need something that holds the text and the failures side by side while the report grows. A small class Bericht in the anonymous namespace does this. zeile appends a line with its separator, abschnitt appends a heading after a blank line, and befund notes a name with a reason. abschluss adds the closing section and returns everything. Because separators and headings then come from one place, ordnerZeilen and kontrollZeilen take the Bericht by reference instead of returning strings. ordnerZeilen has no checks of its own, but leaving it as the one function that still assembles separators by hand would give the report two ways of being built.

The lines under "Kontrollen" share a layout that is currently typed out by hand: a label padded to 13 characters, then a colon and a blank. "Check-Num" has four blanks behind it, "Readonly" five, and "Check-Scr.Pix" fills the 13 characters exactly. A method kontrolle can therefore take the bare name and pad it with leftJustified(13), which gives the same characters as today. The same bare name then serves for the finding. One overload takes only the values, for the uptime and statistics lines that cannot fail, and the other also takes the result and the reason.

The existing texts must not move by a character, because people who read these reports know them. That is why I keep the different spellings of the marker rather than unifying them: " !" for fonts and a bare "!" for pixels and DPI. It is tempting to let kontrolle append the marker itself, but that would change some of these lines. The values passed to kontrolle thus already carry their marker, and the bool only decides whether a finding is noted.

Some conditions are written as failures today and have to be turned round exactly. The pixel check fails for a width below 800 or a height below 600, so it passes for width >= 800 and height >= 600. The DPI check fails below 12 or above 15 twips per pixel on either axis, so it passes when both axes lie within 12 to 15 inclusive. A 96 DPI screen gives 15 and stays unmarked. A 144 DPI screen gives 10 on both axes, keeps its line "10x10 TpP = 144 DPI!", and now also yields the finding "Check-Scr.DPI: nicht zwischen 96 und 120 DPI".

Check-Num holds two checks in one line, the plain text and the pattern. Either can fail on its own, and each keeps its own "IsNum=" result. For the summary I combine them into one finding, since both mean that numbers are not formatted the German way. The write tests keep their order: program folder, settings file, data folder, temp folder. OrdnerSchreibtest and EinstellungenSchreibbar touch the disk, so each must still run exactly once. A small lambda receives the finished result and uses it for both the line and the finding.

The two settings files need one extra step. DateiInfo returns finished text and is also used by the version check, so its signature stays. A missing file gives "exist=false !" there, and right after the line is appended I ask DateiExistiert for the same path to decide on a finding. That is a second look at the file system, which is negligible in a report built on demand. It has to happen before the checks run, because the settings write test probably creates Dormik.ini when it is missing.

The module table is the other place where the reason is buried in text. KomponentenZeile is public and the tests compare its result, so it has to return the same string. I move its body into komponentenPruefen, which returns the line and the reason together, and KomponentenZeile hands back only the line. The alternative, repeating the comparisons in DiagnoseBericht, would mean asking for the version twice and keeping two sets of conditions in step.

Take a libQt6PrintSupport.so.6 whose version is 6.4.1 while the program expects 6.4.2. Today its line starts with the name cut to 15 characters, "libQt6PrintSupp", and ends in "(soll=6.4.2 <!!!)". That line stays, and the closing section adds "libQt6PrintSupport.so.6: Version weicht ab", with the full file name. If both size and version differ, the two reasons are joined with a comma. A missing file gives only "nicht gefunden", because the size and version comparisons sit in the other branch.

The findings themselves contain no marker. Anyone who is used to searching for "!" then still lands on the line of the check, not on a copy of it at the end. When nothing failed, the section says "keine". I prefer that to leaving the section out, because a missing section could also mean a truncated report, while "keine" is a clear statement.

I put the section last rather than directly under the program lines. The findings are only complete once the module table has been built, and the beginning of the report stays as it is for anyone who reads it by position. The folders window embeds the whole report in its own text, so it gets the section as well, which is what I want there too.

A test should pin down three things. With the data folder missing or not writable, the report has to contain "Check-Wrt.dat: nicht beschreibbar" after the closing heading, and the original "write=false !" line has to be unchanged. With NurLesen set, "Readonly     : true !" must appear as before, along with a finding for "Readonly". With a data folder whose name contains "!" and can be written to, there must be no finding for Check-Wrt.dat. The existing comparisons of KomponentenZeile already guard the table lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text support report as lines joined by CRLF, with each section set off by a
  * blank line. DiagnoseBericht appends the program, user and system lines, then ordnerZeilen, two
- * DateiInfo lines for the settings files, kontrollZeilen, and one KomponentenZeile for each entry
- * of Komponenten. A check that fails is marked with a trailing "!". OrdnerSchreibtest creates its
+ * DateiInfo lines for the settings files, kontrollZeilen, one line of the component table for each
+ * entry of Komponenten, and last the section "Auffälligkeiten", which names each failed check with
+ * its reason. In its own line a failed check is marked with a "!". OrdnerSchreibtest creates its
  * own probe file, writes a value into it through the settings helpers, reads it back, and removes
  * the file.
  */
@@ -45,6 +46,34 @@
 // The "!" in "false !" is the same marker the other checks use, so failed checks can be found by
 // searching for it.
 QString wahr(bool ok) { return ok ? QStringLiteral("true") : QStringLiteral("false !"); }
+
+// The report while it is built: its text and, beside it, one finding for each failed check.
+class Bericht {
+public:
+  void zeile(const QString& inhalt) { text_ += nl + inhalt; }
+  void abschnitt(const QString& titel) { zeile(nl + QStringLiteral("*** ") + titel + QStringLiteral(" ***")); }
+  // A line under "Kontrollen": the name padded to 13 characters, a colon and the values.
+  void kontrolle(const QString& name, const QString& werte) {
+    zeile(name.leftJustified(13) + QStringLiteral(": ") + werte);
+  }
+  // The same for a line that can fail. werte already carries the "!"; grund goes to the findings.
+  void kontrolle(const QString& name, const QString& werte, bool ok, const QString& grund) {
+    kontrolle(name, werte);
+    if (!ok) befund(name, grund);
+  }
+  void befund(const QString& name, const QString& grund) { befunde_ += nl + name + QStringLiteral(": ") + grund; }
+  // Adds the section of the findings and returns the whole text. The reasons carry no "!", so a
+  // search for the marker still leads to the line of the check itself.
+  QString abschluss() {
+    abschnitt(QStringLiteral("Auffälligkeiten"));
+    if (befunde_.isEmpty()) zeile(QStringLiteral("keine"));
+    return text_ + befunde_;
+  }
+
+private:
+  QString text_;
+  QString befunde_;
+};
 
 // Seconds from seit to now. A time in the future gives a negative count.
 QString alterText(const QDateTime& seit) {
@@ -98,35 +127,37 @@
 
 QString zahlText(double v) { return Laufzeit::ZahlText(v); }
 
-QString ordnerZeilen() {
-  QString r = nl + nl + QStringLiteral("*** Ordner-Übersicht ***");
-  r += nl + QStringLiteral("Aktuell    '") + Plattform::System().aktuellerOrdner() + QStringLiteral("' [$CurDir]");
-  r += nl + QStringLiteral("Programm   '") + ordnerPrg + QStringLiteral("' [ordnerPrg] ");
-  r += nl + QStringLiteral("Daten.Sub  '") + ordnerSub + QStringLiteral("' ; [ordnerSub] Dormik.ini");
-  r += nl + QStringLiteral("Daten      '") + ordnerDat + QStringLiteral("' ; [ordnerDat] *.inf;*.t??");
+void ordnerZeilen(Bericht& b) {
+  b.abschnitt(QStringLiteral("Ordner-Übersicht"));
+  b.zeile(QStringLiteral("Aktuell    '") + Plattform::System().aktuellerOrdner() + QStringLiteral("' [$CurDir]"));
+  b.zeile(QStringLiteral("Programm   '") + ordnerPrg + QStringLiteral("' [ordnerPrg] "));
+  b.zeile(QStringLiteral("Daten.Sub  '") + ordnerSub + QStringLiteral("' ; [ordnerSub] Dormik.ini"));
+  b.zeile(QStringLiteral("Daten      '") + ordnerDat + QStringLiteral("' ; [ordnerDat] *.inf;*.t??"));
   // The Daten.Para line appears only when ordnerDatPara is not empty.
   if (!ordnerDatPara.isEmpty())
-    r += nl + QStringLiteral("Daten.Para '") + ordnerDatPara + QStringLiteral("' ; [ordnerDat] per Parameter gesetzt");
-  r += nl + QStringLiteral("Konfig     '") + ordnerCfg + QStringLiteral("' ; [ordnerCfg] ***unused***");
-  r += nl + QStringLiteral("Temporär   '") + ordnerTmp + QStringLiteral("' ; [ordnerTmp] ");
-  r += nl + QStringLiteral("Windows    '") + WindowsOrdner() + u'\'';
-  r += nl + QStringLiteral("System     '") + SystemOrdner() + u'\'';
-  r += nl + QStringLiteral("Command$   '") + SkribonDiv::Befehlszeile.join(u' ') + u'\'';
-  return r;
-}
-
-QString kontrollZeilen() {
+    b.zeile(QStringLiteral("Daten.Para '") + ordnerDatPara + QStringLiteral("' ; [ordnerDat] per Parameter gesetzt"));
+  b.zeile(QStringLiteral("Konfig     '") + ordnerCfg + QStringLiteral("' ; [ordnerCfg] ***unused***"));
+  b.zeile(QStringLiteral("Temporär   '") + ordnerTmp + QStringLiteral("' ; [ordnerTmp] "));
+  b.zeile(QStringLiteral("Windows    '") + WindowsOrdner() + u'\'');
+  b.zeile(QStringLiteral("System     '") + SystemOrdner() + u'\'');
+  b.zeile(QStringLiteral("Command$   '") + SkribonDiv::Befehlszeile.join(u' ') + u'\'');
+}
+
+void kontrollZeilen(Bericht& b) {
   LaenderFormat& f = Laenderformat();
   const QDateTime jetzt = Plattform::Jetzt();
-  QString r = nl + nl + QStringLiteral("*** Kontrollen ***");
+  b.abschnitt(QStringLiteral("Kontrollen"));
 
   // 10000/3 is 3333.333… The check expects the plain text to begin "3333,333" (decimal comma) and
   // the pattern to give "3.333,3" (dot grouping). Any other number format shows "false !".
   const QString bruch = f.zahlText(10000.0 / 3.0);
   const QString muster = f.zahl(10000.0 / 3.0, QStringLiteral("0,000.0"));
-  r += nl + QStringLiteral("Check-Num    : ") + bruch + QStringLiteral(" IsNum=") +
-       wahr(bruch.left(8) == QStringLiteral("3333,333")) + QStringLiteral(" | ") + muster +
-       QStringLiteral(" IsNum=") + wahr(muster == QStringLiteral("3.333,3"));
+  const bool bruchOk = bruch.left(8) == QStringLiteral("3333,333");
+  const bool musterOk = muster == QStringLiteral("3.333,3");
+  b.kontrolle(QStringLiteral("Check-Num"),
+              bruch + QStringLiteral(" IsNum=") + wahr(bruchOk) + QStringLiteral(" | ") + muster +
+                  QStringLiteral(" IsNum=") + wahr(musterOk),
+              bruchOk && musterOk, QStringLiteral("Zahlenformat nicht deutsch"));
 
   // Without a printer the font line cannot be had and is left out.
   const QPrinterInfo drucker = QPrinterInfo::defaultPrinter();
@@ -135,51 +166,63 @@
     // papier is set to the screen count, so the "!" below appears only when no font family is
     // known.
     const qsizetype papier = schirm;  // the printer prints with the desktop's fonts
-    r += nl + QStringLiteral("Check-Font   : %1 x Screen | %2 x Printer (%3)").arg(schirm).arg(papier).arg(drucker.printerName());
-    if (schirm * papier < 1) r += QStringLiteral(" !");
+    const bool fontOk = schirm * papier >= 1;
+    QString font = QStringLiteral("%1 x Screen | %2 x Printer (%3)").arg(schirm).arg(papier).arg(drucker.printerName());
+    if (!fontOk) font += QStringLiteral(" !");
+    b.kontrolle(QStringLiteral("Check-Font"), font, fontOk, QStringLiteral("keine Schriftart gefunden"));
   }
 
   if (const QScreen* s = QGuiApplication::primaryScreen()) {
     const QSize g = s->size();
-    r += nl + QStringLiteral("Check-Scr.Pix: %1 x %2 Pix").arg(g.width()).arg(g.height());
     // A screen smaller than 800 x 600 pixels is marked.
-    if (g.width() < 800 || g.height() < 600) r += u'!';
+    const bool pixOk = g.width() >= 800 && g.height() >= 600;
+    QString pix = QStringLiteral("%1 x %2 Pix").arg(g.width()).arg(g.height());
+    if (!pixOk) pix += u'!';
+    b.kontrolle(QStringLiteral("Check-Scr.Pix"), pix, pixOk, QStringLiteral("kleiner als 800 x 600 Pixel"));
     const double dpiX = s->logicalDotsPerInchX(), dpiY = s->logicalDotsPerInchY();
     if (dpiX > 0 && dpiY > 0) {
       // Twips per pixel is 1440 / DPI, rounded to two decimals. 96 DPI gives 15 and 120 DPI gives
       // 12; anything outside 12 to 15 is marked. TpP is converted back to DPI from the mean of
       // both axes.
       const double tx = std::round(1440.0 / dpiX * 100) / 100, ty = std::round(1440.0 / dpiY * 100) / 100;
-      r += nl + QStringLiteral("Check-Scr.DPI: ") + zahlText(tx) + u'x' + zahlText(ty) + QStringLiteral(" TpP = ") +
-           Laufzeit::Format(1440.0 / ((tx + ty) / 2), QStringLiteral("0")) + QStringLiteral(" DPI");
-      if (tx < 12 || tx > 15 || ty < 12 || ty > 15) r += u'!';
+      const bool dpiOk = tx >= 12 && tx <= 15 && ty >= 12 && ty <= 15;
+      QString dpi = zahlText(tx) + u'x' + zahlText(ty) + QStringLiteral(" TpP = ") +
+                    Laufzeit::Format(1440.0 / ((tx + ty) / 2), QStringLiteral("0")) + QStringLiteral(" DPI");
+      if (!dpiOk) dpi += u'!';
+      b.kontrolle(QStringLiteral("Check-Scr.DPI"), dpi, dpiOk, QStringLiteral("nicht zwischen 96 und 120 DPI"));
     }
   }
 
   // The locale's own date-time text is tested for whether the locale reads it back as a date.
   const QString unformatiert = f.datumZeitText(jetzt);
-  r += nl + QStringLiteral("Check-Zeit   : formatiert='") + Laufzeit::Format(jetzt, kZeitMuster + QStringLiteral(" dddd")) +
-       QStringLiteral("' | unformatiert='") + unformatiert + QStringLiteral("' | IsDate=") + wahr(f.istDatum(unformatiert));
-
-  r += nl + QStringLiteral("Check-Wrt.prg: ") + ordnerPrg + QStringLiteral(" | write=") + wahr(OrdnerSchreibtest(ordnerPrg));
-  r += nl + QStringLiteral("Check-Wrt.ini: ") + ordnerSub + QStringLiteral("/Dormik.ini | write=") + wahr(EinstellungenSchreibbar());
-  r += nl + QStringLiteral("Check-Wrt.dat: ") + ordnerDat + QStringLiteral(" | write=") + wahr(OrdnerSchreibtest(ordnerDat));
-  r += nl + QStringLiteral("Check-Wrt.tmp: ") + ordnerTmp + QStringLiteral(" | write=") + wahr(OrdnerSchreibtest(ordnerTmp));
+  const bool datumOk = f.istDatum(unformatiert);
+  b.kontrolle(QStringLiteral("Check-Zeit"),
+              QStringLiteral("formatiert='") + Laufzeit::Format(jetzt, kZeitMuster + QStringLiteral(" dddd")) +
+                  QStringLiteral("' | unformatiert='") + unformatiert + QStringLiteral("' | IsDate=") + wahr(datumOk),
+              datumOk, QStringLiteral("Datum wird nicht erkannt"));
+
+  auto schreibtest = [&b](const QString& name, const QString& ziel, bool ok) {
+    b.kontrolle(name, ziel + QStringLiteral(" | write=") + wahr(ok), ok, QStringLiteral("nicht beschreibbar"));
+  };
+  schreibtest(QStringLiteral("Check-Wrt.prg"), ordnerPrg, OrdnerSchreibtest(ordnerPrg));
+  schreibtest(QStringLiteral("Check-Wrt.ini"), ordnerSub + QStringLiteral("/Dormik.ini"), EinstellungenSchreibbar());
+  schreibtest(QStringLiteral("Check-Wrt.dat"), ordnerDat, OrdnerSchreibtest(ordnerDat));
+  schreibtest(QStringLiteral("Check-Wrt.tmp"), ordnerTmp, OrdnerSchreibtest(ordnerTmp));
   // Read-only mode is shown with "!" when it is on.
-  r += nl + QStringLiteral("Readonly     : ") + (NurLesen ? QStringLiteral("true !") : QStringLiteral("false"));
+  b.kontrolle(QStringLiteral("Readonly"), NurLesen ? QStringLiteral("true !") : QStringLiteral("false"), !NurLesen,
+              QStringLiteral("Programm schreibt nicht"));
 
   const double laufzeit = Plattform::SystemLaufzeitSekunden();
   // A negative uptime means it is unknown, and the line is left out.
-  if (laufzeit >= 0) r += nl + QStringLiteral("Sys UpTime   : ") + DauerText(laufzeit, 1);
+  if (laufzeit >= 0) b.kontrolle(QStringLiteral("Sys UpTime"), DauerText(laufzeit, 1));
 
   // Reads a statistics value through ZahlWert, so a value that is not finite shows as 0. Run
   // minutes are divided by 60 for hours, so 120 minutes shows 2h.
   auto wert = [](const QString& s) { return ZahlWert(IniLesen(QString(), QString(), s)); };
-  r += nl + QStringLiteral("Stat         : ") + IniLesen(QString(), QString(), QStringLiteral("Stat_StartFirst")) +
-       QStringLiteral(" · ") + Laufzeit::Format(wert(QStringLiteral("Stat_Starts")), QStringLiteral("#,##0")) +
-       QStringLiteral("x · ") + Laufzeit::Format(wert(QStringLiteral("Stat_RunMinutes")) / 60, QStringLiteral("#,##0")) +
-       u'h';
-  return r;
+  b.kontrolle(QStringLiteral("Stat"),
+              IniLesen(QString(), QString(), QStringLiteral("Stat_StartFirst")) + QStringLiteral(" · ") +
+                  Laufzeit::Format(wert(QStringLiteral("Stat_Starts")), QStringLiteral("#,##0")) + QStringLiteral("x · ") +
+                  Laufzeit::Format(wert(QStringLiteral("Stat_RunMinutes")) / 60, QStringLiteral("#,##0")) + u'h');
 }
 
 }  // namespace
@@ -224,14 +267,25 @@
   return liste;
 }
 
-QString KomponentenZeile(const Komponente& k) {
+namespace {
+
+// What the check of one library gives: its line of the component table and, in words, what is
+// wrong with it (empty when nothing is).
+struct KomponentenPruefung {
+  QString zeile;
+  QString grund;
+};
+
+KomponentenPruefung komponentenPruefen(const Komponente& k) {
   const QFileInfo info(k.pfad);
   // The file name is padded or cut to 15 characters and followed by a Tab.
   QString z = info.fileName().leftJustified(15, u' ', true) + u'\t';
   QString bemerkung;
+  QStringList gruende;
   // A missing file gets only this remark, with no time, size or version.
   if (!info.isFile()) {
     bemerkung = QStringLiteral(" ? nicht gefunden !");
+    gruende.append(QStringLiteral("nicht gefunden"));
   } else {
     const QString version = DateiVersion(k.pfad).trimmed();
     z += Laufzeit::Format(info.lastModified(), kZeitMuster) + QStringLiteral("   ") +
@@ -239,50 +293,70 @@
          QStringLiteral("   Version ") + (version.isEmpty() ? QStringLiteral("?") : version);
     // The size is compared only when an expected size is set. Smaller is marked " <!!!)" and
     // larger " >!)".
-    if (k.sollGroesse >= 0 && info.size() != k.sollGroesse)
+    if (k.sollGroesse >= 0 && info.size() != k.sollGroesse) {
       bemerkung += QStringLiteral(" (soll=%1").arg(k.sollGroesse) +
                    (info.size() < k.sollGroesse ? QStringLiteral(" <!!!)") : QStringLiteral(" >!)"));
+      gruende.append(QStringLiteral("Größe weicht ab"));
+    }
     // Compared as texts, character by character: "6.01.9782" is below "6.01.97822", "?" above
     // every version that begins with a digit.
-    if (!k.sollVersion.isNull() && version != k.sollVersion)
+    if (!k.sollVersion.isNull() && version != k.sollVersion) {
       bemerkung += QStringLiteral(" (soll=") + k.sollVersion +
                    (version.compare(k.sollVersion) < 0 ? QStringLiteral(" <!!!)") : QStringLiteral(" >!)"));
+      gruende.append(QStringLiteral("Version weicht ab"));
+    }
   }
   // Each remark begins with a blank, and mid(1) drops the first one. " ? nicht gefunden !", for
   // example, becomes "? nicht gefunden !" behind five blanks.
   if (!bemerkung.isEmpty()) z += QStringLiteral("     ") + bemerkung.mid(1);
-  return z;
+  return {z, gruende.join(QStringLiteral(", "))};
+}
+
+}  // namespace
+
+QString KomponentenZeile(const Komponente& k) {
+  return komponentenPruefen(k).zeile;
 }
 
 QString DiagnoseBericht() {
   // VersionsNummer is called before VersionsText is read, whenever the text is still empty.
   if (VersionsText.isEmpty()) VersionsNummer();
   const QString programm = Plattform::ProgrammDatei();
-  QString r = nl + QStringLiteral("Programm: ") + ProgrammTitel + QStringLiteral(" | ") + programm;
-  r += nl + QStringLiteral("Version: ") + VersionsText;
+  Bericht b;
+  b.zeile(QStringLiteral("Programm: ") + ProgrammTitel + QStringLiteral(" | ") + programm);
+  QString v = QStringLiteral("Version: ") + VersionsText;
   // Date, age and size are added only when the program file exists.
   if (DateiExistiert(programm)) {
     const QFileInfo info(programm);
-    r += QStringLiteral(" | vom: ") + Laufzeit::Format(info.lastModified(), kZeitMuster) +
+    v += QStringLiteral(" | vom: ") + Laufzeit::Format(info.lastModified(), kZeitMuster) +
          QStringLiteral(" | Alter: ") + alterText(info.lastModified()) + QStringLiteral(" | Größe: ") +
          QString::number(info.size()) + QStringLiteral(" Bytes");
   }
-  r += nl + QStringLiteral("User: '") + Benutzername() + QStringLiteral("' | GUID: '") + UserGUID() +
-       QStringLiteral("' | Login: '") + WindowsAnmeldename() + u'\'';
-  r += nl + QStringLiteral("Windows: ") + WindowsVersion();
-
-  r += ordnerZeilen();
-
-  r += nl + nl + QStringLiteral("*** Datei-Übersicht ***");
-  r += nl + DateiInfo(QString(), ordnerSub + QStringLiteral("/Dormik.ini"), false);
-  r += nl + DateiInfo(QString(), ordnerSub + QStringLiteral("/Vesk_Prn.ini"), false);
-
-  r += kontrollZeilen();
-
-  r += nl + nl + QStringLiteral("*** Module (DLLs, OCXs) Übersicht ***");
+  b.zeile(v);
+  b.zeile(QStringLiteral("User: '") + Benutzername() + QStringLiteral("' | GUID: '") + UserGUID() +
+          QStringLiteral("' | Login: '") + WindowsAnmeldename() + u'\'');
+  b.zeile(QStringLiteral("Windows: ") + WindowsVersion());
+
+  ordnerZeilen(b);
+
+  b.abschnitt(QStringLiteral("Datei-Übersicht"));
+  // Looked at before kontrollZeilen, whose write test may create the settings file.
+  for (const QString& name : {QStringLiteral("Dormik.ini"), QStringLiteral("Vesk_Prn.ini")}) {
+    const QString pfad = ordnerSub + u'/' + name;
+    b.zeile(DateiInfo(QString(), pfad, false));
+    if (!DateiExistiert(pfad)) b.befund(name, QStringLiteral("Datei fehlt"));
+  }
+
+  kontrollZeilen(b);
+
+  b.abschnitt(QStringLiteral("Module (DLLs, OCXs) Übersicht"));
   // The component list is gathered afresh for each report.
-  for (const Komponente& k : Komponenten()) r += nl + KomponentenZeile(k);
-  return r;
+  for (const Komponente& k : Komponenten()) {
+    const KomponentenPruefung p = komponentenPruefen(k);
+    b.zeile(p.zeile);
+    if (!p.grund.isEmpty()) b.befund(QFileInfo(k.pfad).fileName(), p.grund);
+  }
+  return b.abschluss();
 }
 
 }  // namespace Z_Alles
